When files leave the results, a group can end up holding nothing but copies in reference folders. It still stays in the tree and the selection list, although none of its files may be ticked. A scan that finds two such copies makes no group of them and only remembers their signature. After a removal, a group that lost a file and has only reference copies left should be treated the same way. If such a group stays, its reference mark should reflect the files it still has. Groups that lose no file should stay as they are.

RemoveFilesFromResults goes through every group, collects the files that are not marked in leaving, and then decides whether the group survives. That decision looks at one thing only: whether fewer than two files are left. Where the remaining files lie plays no part in it.

This is at odds with how RecordDuplicate treats the same situation. When both files it is given are reference copies, it inserts the signature into ReferenceOnly and returns without making a group. The reason is that reference copies are never ticked or acted on, so a group made only of them offers the user nothing to remove. A removal can produce exactly that kind of group, and at present it stays in the results.

The usual way to get there is also the intended use of the program. The ticked action calls RemoveFilesFromResults once it has dealt with files, and the ignore list calls it too. Take a group with the files "/ref/a", "/ref/b" and "/home/c", where "/ref/" is a reference folder, and suppose the third file leaves. That file was the only one in the group that could be ticked.

Under the present lines, two files remain, the test for fewer than two is false, and the group is pushed into kept with a new number. Its two rows then get the new file numbers 0 and 1 and stay in the selection list. With the change, both remaining files count as reference copies, so the signature goes into ReferenceOnly. The group keeps Gone as its new number, and the existing row loop drops both rows because of that.

There is a second, smaller fault in the same place. The kept group takes over group.HasReference as it was, whatever has left. With "/ref/a", "/home/b" and "/home/c", removing the first file leaves a group that still claims to have a reference copy. The header defines that flag as a file of the group lying in a reference folder, so it should become false here. The count that detects a reference-only group also gives this answer, which is why I handle both together.

I want the judgement to apply only to groups that lost a file in this call. The user may have turned a folder into a reference folder after the scan, so an untouched group can also consist only of reference copies. Removing it because an unrelated file was dealt with would be surprising. Comparing the number of remaining files with the number the group had before is enough to tell the two cases apart, because moving strings out of group.Files does not change the size of that vector.

The test for fewer than two files has to come first and keep its present meaning. A group left with one reference copy is dropped and its signature is not remembered, since one file is not a set of copies. It also has to apply to groups that lost nothing, because today such a group is dropped as well if it somehow holds fewer than two files.

For the question of where a file lies, I ask InReferenceFolder about each remaining path. Relying on the stored HasReference would not be enough, because it only says that some file is a reference copy, not that all of them are. Using the ticks would be wrong too: the user can untick an ordinary file, and that does not make it a reference copy. MayBeTicked is also too broad, since it is false for a file found changed since the results were saved, and such files are meant to remain shown.

In the code, I build the surviving part of a group directly as a SignatureGroup called rest instead of keeping three loose vectors. A small helper moves one file across together with its Scanned entry and, where the group has them, its Changed text. The fallbacks for entries that are too short stay the same: a default ScannedFile and an empty string. A second helper decides the fate of rest and corrects its flag, so the loop only acts on the answer.

Working on a whole SignatureGroup also avoids a trap. In the present push_back the members of the braced list are initialised from left to right, so files has already been moved away when the reference flag is reached. Counting reference copies at that position would look at an empty vector. When the flag is set on rest beforehand, and rest is then moved as one object, no such ordering matters.

Moving the signature into rest at the start is safe for the rest of the loop. Inside it, leaveTally needs only the path of the file that leaves and group.Size, and neither is touched before the call. Reference copies that disappear from the results together with their group must not reduce their folder's tally, because they are still in their folder. They do not, since leaveTally is reached only for files marked in leaving.

Using ReferenceOnly, and not merely dropping the group, keeps the record consistent with what a scan leaves behind. It needs no new handling in RecordDuplicate either: when a file outside the reference folders turns up with that signature, the code already erases the entry before it makes the new group. I only say in the comment there that an entry may now come from either source. Code elsewhere that reads ReferenceOnly should probably be content with this, as the set already has this meaning, but that is worth checking.

The cost is modest. InReferenceFolder is asked only for the files remaining in groups that lost something and still hold at least two files. A large result set from which a few files are taken therefore does not pay for a check of every path.

Tests should pin down both examples: the first ends with no group, no rows and the signature in ReferenceOnly, and the second keeps its group with HasReference false. A group with one reference copy and one ordinary file remaining should stay, with the flag true. An untouched group of reference copies beside a changed one should stay as well, with its row numbers following the new group order. Finally, a group reduced to a single reference copy should disappear without an entry in ReferenceOnly.

@@ -4,12 +4,16 @@
  * RecordDuplicate adds files as the scan reports them, counts the totals, and lets the window
  * process messages in between, so a group number found before is looked up again when it may have
  * moved. RemoveFilesFromResults drops files that left, renumbers groups and rows, and drops groups
- * left with fewer than two files. The other lookups read the same structures, and Display is told
- * of each change.
+ * left with fewer than two files. A group that lost files and has only reference copies left goes
+ * too, its signature remembered in ReferenceOnly as when a scan finds such copies. The other
+ * lookups read the same structures, and Display is told of each change.
  */
 #include "results/results_model.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/file_times.h"
 #include "report/ascii_case.h"
@@ -131,6 +135,8 @@
     root.ReferenceOnly.insert(signature);
     return;
   }
+  // A file outside the reference folders has this content: the signature leaves ReferenceOnly,
+  // whether a scan or RemoveFilesFromResults put it there.
   root.ReferenceOnly.erase(signature);
   const auto added = static_cast<std::uint32_t>(root.Groups.size());
   // The first file's row is unticked, so it stays; the second is ticked unless it is a reference
@@ -141,6 +147,45 @@
   rows.push_back({added, 1, !reference});
   Display().DuplicateRecorded(added, true);
 }
+
+namespace {
+
+// What becomes of a group once the files that leave are out of it.
+enum class GroupFate {
+  Stays,          // it is shown as before, with the files it still has
+  ReferenceOnly,  // it lost files, and only reference copies are left: nothing the user could remove
+  TooFew,         // fewer than two files are left: no duplicates any more
+};
+
+// Moves file f of group to the end of rest, with what the scan found of it and why it may no
+// longer be acted on; returns its number in rest.
+std::uint32_t MoveFile(SignatureGroup& group, std::uint32_t f, SignatureGroup& rest) {
+  const auto number = static_cast<std::uint32_t>(rest.Files.size());
+  rest.Files.push_back(std::move(group.Files[f]));
+  rest.Scanned.push_back(f < group.Scanned.size() ? group.Scanned[f] : ScannedFile{});
+  // Changed is carried along only for groups that had it, kept parallel to Files.
+  if (!group.Changed.empty()) {
+    rest.Changed.push_back(f < group.Changed.size() ? std::move(group.Changed[f]) : std::string());
+  }
+  return number;
+}
+
+// Judges rest, what is left of a group that had filesBefore files, and brings its HasReference up
+// to date when it lost some. A group that lost none is not judged by its folders: the reference
+// folders may have changed since the scan, and that alone takes nothing out of the results.
+GroupFate SettleGroup(SignatureGroup& rest, std::size_t filesBefore) {
+  if (rest.Files.size() < 2) return GroupFate::TooFew;
+  if (rest.Files.size() == filesBefore) return GroupFate::Stays;
+  const auto references = static_cast<std::size_t>(
+      std::count_if(rest.Files.begin(), rest.Files.end(),
+                    [](const std::string& path) { return InReferenceFolder(path); }));
+  if (references == rest.Files.size()) return GroupFate::ReferenceOnly;
+  // The reference copy may be among the files that left.
+  rest.HasReference = references > 0;
+  return GroupFate::Stays;
+}
+
+}  // namespace
 
 void RemoveFilesFromResults(const std::vector<std::vector<bool>>& leaving) {
   if (!ScanContext.ResultsRoot) return;
@@ -170,25 +215,30 @@
   for (std::uint32_t g = 0; g < root.Groups.size(); ++g) {
     SignatureGroup& group = root.Groups[g];
     newFile[g].assign(group.Files.size(), Gone);
-    std::vector<std::string> files, changed;
-    std::vector<ScannedFile> ids;
+    // The group as it is without the files that leave.
+    SignatureGroup rest{std::move(group.Signature), group.Size, {}, {}, group.HasReference, {}};
     for (std::uint32_t f = 0; f < group.Files.size(); ++f) {
       // Groups or files past the end of leaving stay.
       if (g < leaving.size() && f < leaving[g].size() && leaving[g][f]) {
         leaveTally(group.Files[f], group.Size);
         continue;
       }
-      newFile[g][f] = static_cast<std::uint32_t>(files.size());
-      files.push_back(std::move(group.Files[f]));
-      ids.push_back(f < group.Scanned.size() ? group.Scanned[f] : ScannedFile{});
-      // Changed is carried along only for groups that had it, kept parallel to Files.
-      if (!group.Changed.empty()) changed.push_back(f < group.Changed.size() ? group.Changed[f] : std::string());
-    }
-    // A group left with fewer than two files is dropped, and so are all its rows.
-    if (files.size() < 2) continue;
-    newGroup[g] = static_cast<std::uint32_t>(kept.size());
-    kept.push_back({std::move(group.Signature), group.Size, std::move(files), std::move(ids), group.HasReference,
-                    std::move(changed)});
+      newFile[g][f] = MoveFile(group, f, rest);
+    }
+    // A group that does not stay keeps Gone as its number, so all its rows are dropped with it.
+    // Files dropped this way are still in their folders, whose tallies stay as they are.
+    switch (SettleGroup(rest, group.Files.size())) {
+      case GroupFate::TooFew:
+        break;
+      case GroupFate::ReferenceOnly:
+        // As RecordDuplicate does for two reference copies: only the signature is remembered.
+        root.ReferenceOnly.insert(std::move(rest.Signature));
+        break;
+      case GroupFate::Stays:
+        newGroup[g] = static_cast<std::uint32_t>(kept.size());
+        kept.push_back(std::move(rest));
+        break;
+    }
   }
   root.Groups = std::move(kept);
   root.GroupIndex.clear();
@@ -198,8 +248,8 @@
   rows.reserve(ScanContext.Selection.size());
   for (const SelectionRow& row : ScanContext.Selection) {
     const std::uint32_t group = newGroup[row.Group];
-    // Rows of dropped groups or files are removed; the rest get their new numbers and keep their
-    // ticks.
+    // Rows of files that left, and of groups dropped or now only in ReferenceOnly, are removed; the
+    // rest get their new numbers and keep their ticks.
     if (group == Gone || newFile[row.Group][row.File] == Gone) continue;
     rows.push_back({group, newFile[row.Group][row.File], row.Checked});
   }
